After a won card map fight, the music stays at the fight's quieter level for the whole pause and then jumps to normal volume as the map opens. It should swell smoothly during that pause, so that the return to the map does not sound abrupt.

When a card map fight is won, winCardMapFight sets pauseTheFight and schedules goToCardGame after kCardMapReturnSeconds, which is 2. Nothing in that wait touches the music. The volume changes only when goToCardGame calls restoreScreenMusic, which sets Main::kScreenMusicVolume in a single call. If the fight plays its music at 0.2, for example, the player hears 0.2 for the full two seconds and then 0.5 at the moment the map opens.

The pause is a natural place for the change, because the fight is already decided and the player is only waiting. I use a routine on the behaviour, since Behaviour already offers startRoutine and the engine has waitSeconds. Frame-step code is a poor fit because pauseTheFight is set at exactly this point. The routine reads the current volume from Main::mainAudioBackgroundSource, so it does not need to know how quiet a fight is, and it does nothing when there is no music. It makes 15 steps, 0.1 s apart. From 0.2, each step adds 0.02, so the volume is 0.3 after the fifth step and 0.5 after the fifteenth.

The steps add up to 1.5 s rather than the full 2 s on purpose. Each wait ends in the first frame at or after its due time, so the rise runs a little late, and the remaining half second absorbs that at ordinary frame rates. With very slow frames the rise can still be unfinished when goToCardGame runs. Because destroy takes effect only at the end of the frame, a late step could then lower the volume again after restoreScreenMusic has set it. For that reason goToCardGame stops the behaviour's routines first. The node is going away in that frame, so this costs nothing else, and restoreScreenMusic still sets the exact final value.

A test should win a card map fight with music playing and check that the volume lies between the fight's level and 0.5 partway through the pause. It should also check that the volume is exactly 0.5 once the map is open, including with frames long enough to leave the rise unfinished. The map still opens after the same two seconds.

@@ -23,6 +23,20 @@
 constexpr double kStartScreenClickDelaySeconds = 1;
 // The fight's quieter music must not follow the player out of the fight.
 void restoreScreenMusic() { Main::setMusicVolume(Main::kScreenMusicVolume); }
+
+// The music rises in small steps while a won card map fight waits for the map. The steps take
+// less than kCardMapReturnSeconds, as each may come up to a frame late.
+constexpr int kMusicRiseSteps = 15;
+constexpr double kMusicRiseStepSeconds = 0.1;
+engine::Routine raiseScreenMusic() {
+    if (!Main::mainAudioBackgroundSource) co_return;
+    const float fightVolume = Main::mainAudioBackgroundSource->volume();
+    const float rise = (Main::kScreenMusicVolume - fightVolume) / kMusicRiseSteps;
+    for (int step = 1; step <= kMusicRiseSteps; ++step) {
+        co_await engine::waitSeconds(kMusicRiseStepSeconds);
+        Main::setMusicVolume(fightVolume + rise * step);
+    }
+}
 
 } // namespace
 
@@ -81,6 +95,7 @@
         settings.save();
     }
     pauseTheFight = true;
+    startRoutine(raiseScreenMusic());
     invoke(&FightPlayScreen_Script::goToCardGame, kCardMapReturnSeconds);
 }
 
@@ -107,6 +122,8 @@
 // Only the card level map opens fights with its sentinel values, and it opens itself again
 // when one ends.
 void FightPlayScreen_Script::goToCardGame() {
+    // A late step of the music's rise must not lower the restored volume again in this frame.
+    stopAllRoutines();
     node().destroy();
     restoreScreenMusic();
     openCardMap();
